When a successor's zone is a union of several zones, freeing its inactive clocks can leave members that are equal, that lie inside one another, or that together form one convex zone. The filter passes them all on, so later steps handle redundant zones. After freeing clocks, such a union should go downstream reduced, with the same valuations.

At the end of `reduce`, the loop calls `state.zone.releaseClock(clock)` for every clock below `limit` whose bit in `marks_` is clear, and then the function ends. `state.zone` is a federation, and `releaseClock` changes each of its zones in place without comparing them with one another. Two zones that differed only in a freed clock therefore become identical, yet both stay in the list. The filter exists to make states that differ only in inactive clocks coincide, so this redundancy defeats part of its purpose.

Take a state with clock 1 active and clock 2 inactive, whose federation holds two zones: clock 1 between 1 and 3 with clock 2 equal to 0, and the same range for clock 1 with clock 2 equal to 5. Today both zones come out as clock 1 between 1 and 3 with clock 2 free, so the federation has size 2 with two equal members. With the reduction it has size 1. If clock 1 instead lies between 0 and 2 in one zone and between 1 and 5 in the other, neither zone includes the other after the release, but their union is the convex range from 0 to 5, so they merge into one zone.

I use `absorbAndMerge` from the federation itself. Erasing only included zones in a hand-written walk would miss the second example, and `collapseToHull` could add valuations that no member holds. Mode 0 merges a pair only when the union is convex, so the set of valuations stays exact. Mode 1 looks for more merges with the help of further zones, which is probably too much work for every successor. Start position 0 covers the whole list, which is needed because any member may have changed.

The reduction runs only if the loop has released at least one clock and the federation has more than one zone. A state whose clocks are all marked keeps its union exactly as it arrived, and a federation with zero or one zone skips the call. Downstream can notice fewer zones, and possibly a different order among them, but no different valuations. A test should pin down both examples, a pair separated by a gap in clock 1 that must stay two zones, and a redundant union with every clock active that must pass unchanged. The comment that opens the file describes what happens to each successor's zone, so it has to mention this step as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per location, a bit set of the clocks that the location's merged bounds or the
  * query's bounds mention. It then frees, in each successor's zone, every clock that none of the
- * state's locations marks. setProperty must supply the System before initialise. initialise sizes
+ * state's locations marks. When it has freed a clock in a union of several zones, it also drops the
+ * zones that another one includes and merges pairs whose union is convex; the valuations of the
+ * union stay the same. setProperty must supply the System before initialise. initialise sizes
  * both bit tables and fills them by visiting the model through visitLocation, and only after that
  * may put be called.
  */
@@ -89,9 +91,16 @@
         const uint32_t* row = active_.data() + size_t(location->getIndex()) * words_;
         for (uint32_t w = 0; w < words_; ++w) marks_[w] |= row[w];
     }
+    bool freed = false;
     for (uint32_t clock = 1; clock < limit; ++clock) {
-        if ((marks_[clock / 32] >> (clock % 32) & 1u) == 0) state.zone.releaseClock(clock);
+        if ((marks_[clock / 32] >> (clock % 32) & 1u) != 0) continue;
+        state.zone.releaseClock(clock);
+        freed = true;
     }
+    // Zones that differed only in the freed clocks are equal now, and others may include each other
+    // or have a convex union. Mode 0 merges only exactly, so no valuation is added or lost. A union
+    // in which no clock was freed stays as the producer made it.
+    if (freed && state.zone.size() > 1) state.zone.absorbAndMerge(0, 0);
 }
 
 bool ActiveClockReductionFilter::put(Successor* successor) {
